When encrypt_archive_image or seal_archive_image packs an image but then cannot encrypt or seal it, the caller is left holding the packed container. Give the caller the original image back in that case, so that it can retry with another key without packing twice.

Both functions work on the caller's buffer, and packing comes first. encrypt_archive_image joins compress and encrypt in a single expression, so a weak key is only noticed once image already holds a packed container. The comment above the function admits this. seal_archive_image returns the result of seal_container directly, and a failure there has the same effect. Retrying with the same buffer would pack it twice, and a reader that unpacks once would then find a container where it expects an archive.

I undo the packing with decompress on the failure path. A copy made beforehand would also work, but it would hold a second full image in memory on every successful call, and an image can be up to 100 MiB. Encrypting a small probe block before packing would detect a weak key early, but it would not help when sealing fails. ByteBuffer documents that encrypt leaves the content unchanged for a weak key, so the container is still intact and can be unpacked.

Take a 1000-byte image and a weak key. Today the call returns false and image holds the container. With the change it still returns false, but image holds the original 1000 bytes. An empty image needs its own branch: compress returns 0, which encrypt_archive_image accepts, and I have not checked that decompress takes a container of length 0. Since the original had no bytes, release gives the same result. In seal_archive_image, an image that cannot be packed returns before sealing, and that path stays as it is.

Unpacking needs memory of its own. If decompress fails, its contract leaves the content unchanged, so image stays packed and the function still returns false; the comments have to say so. Successful calls go through the same compress, encrypt and seal_container steps, so their output does not change. A test should pass a weak key with both a filled and an empty image, compare the buffer with the original, and then encrypt the same buffer under a good key.

@@ -39,11 +39,20 @@
 }  // namespace
 
 // A compress result of 0 passes here, while seal_archive_image refuses it. When encryption fails,
-// image is already packed and no longer the caller's original.
+// image is unpacked again; it stays packed only if that fails too, as it needs memory of its own.
 bool encrypt_archive_image(ByteBuffer& image, const EncryptionKey& key, unsigned threads) {
+    int32_t unpacked_size = image.compress(threads);
+    if (unpacked_size < 0)
+        return false;
     // Encryption completes the last block with zero bytes, which unpacking
     // ignores after the zlib stream.
-    return image.compress(threads) >= 0 && image.encrypt(key);
+    if (image.encrypt(key))
+        return true;
+    if (unpacked_size == 0)
+        image.release();
+    else
+        image.decompress();
+    return false;
 }
 
 bool seal_archive_image(ByteBuffer& image, const SealedKey& derived, unsigned threads) {
@@ -51,7 +60,12 @@
         log_message(LOG_ERROR, "Could not pack the archive image");
         return false;
     }
-    return seal_container(image, derived);
+    if (seal_container(image, derived))
+        return true;
+    // A failed seal_container leaves the packed image untouched, so it can be unpacked into the
+    // caller's original again. If that fails too, image stays packed.
+    image.decompress();
+    return false;
 }
 
 bool seal_container(ByteBuffer& container, const SealedKey& derived) {
